When a POP3 settings change cannot be saved, the process manager's ini file still takes on the new enabled state and no longer matches the settings on disk. A failed change should leave the ini file and the mail-command folder untouched, so that mail reading carries on as stored.

A POP3 set request stops the process manager, calls UpdateIni with the requested enabled state, makes the mail-command folder if POP3 is being turned on, and only then calls write(next). If that write fails, the caller correctly gets the failure code, but the ini file already describes settings that were never stored. The manager is then started with that ini file, so the disagreement takes effect at once.

Take stored settings with pop3Enabled 0, a request carrying 1, and a write that fails. At present UpdateIni(true) enters the reader, the folder is made, and Start runs the manager with a reader that the stored settings say is off. In the opposite case, 1 stored and 0 requested, UpdateIni(false) removes the reader although POP3 is still enabled on disk, so mail commands probably stop being read. With the new order, UpdateIni is not called in either case, and the manager starts again with the ini file it had before.

I considered keeping the order and calling UpdateIni again with the old state after a failure. That needs a second file write to repair the first, and the second can fail too, quite likely for the same reason, such as a full disk. Writing the settings first and touching the ini file and folder only when written is Success leaves nothing to undo. The settings are still stored before Start, which matters because the reader reads them.

Start must still run after a failed write; otherwise a reader that was working would stay stopped. A folder that cannot be made is still only logged, and by then the settings are already stored. For a successful request the ini state, the folder and the result are the same as today. A test should make the write fail in both directions and check that the result is NotStored, that the ini file is unchanged, that no folder appears when enabling, and that the manager is started again. The overview comment should also state the order, since it is easy to reverse by accident.

@@ -5,7 +5,8 @@
  * after loading. An optional 129-byte trailer at kEmailTrailerOffset holds the return address.
  * EmailSettingsRequests serializes its requests under one mutex; each reads the file, changes it
  * and writes the whole file atomically, stopping and restarting the process manager around changes
- * while POP3 is enabled or being changed.
+ * while POP3 is enabled or being changed. The manager's ini file is updated only after changed POP3
+ * settings have been stored.
  */
 #include "service/alerts/email_settings.h"
 
@@ -340,17 +341,21 @@
         return result::Success;
     }
     ProcessManager& manager = parts_.processManager;
-    // The manager is stopped before its ini file is updated and the settings are written. It is
+    // The manager is stopped before the settings are written and its ini file is updated. It is
     // started again even when the write fails.
     manager.Stop();
-    const bool enabled = next.pop3Enabled == 1;
-    manager.UpdateIni(enabled);
-    // A folder that cannot be made is only logged, and the settings are still written.
-    if (enabled && ::mkdir(parts_.p3DataFolder.c_str(), 0700) != 0 && errno != EEXIST && parts_.log != nullptr) {
-        parts_.log->report(platform::EventLevel::Error, "The mail-command folder could not be made: " + parts_.p3DataFolder);
-    }
     // Stored before the manager starts the reader, which reads them.
     const uint8_t written = write(next);
+    // The ini file follows the stored settings, so a failed write leaves it and the folder alone.
+    if (written == result::Success) {
+        const bool enabled = next.pop3Enabled == 1;
+        manager.UpdateIni(enabled);
+        // A folder that cannot be made is only logged; the settings are already stored.
+        if (enabled && ::mkdir(parts_.p3DataFolder.c_str(), 0700) != 0 && errno != EEXIST && parts_.log != nullptr) {
+            parts_.log->report(platform::EventLevel::Error,
+                               "The mail-command folder could not be made: " + parts_.p3DataFolder);
+        }
+    }
     manager.Start();
     return written;
 }
